When the merge cannot read one of its lists, it treats that list as empty. If the manifest has no readable Files table, if the read of the source's contacts breaks off partway, or if the first row of a conversation table cannot be read, conversations are left out and the merge can still report success. Such a result is useless as a yardstick. A failed read of table names, contacts, manifest entries, first messages or column lists should end the merge with an error that says what could not be read. Readable inputs must merge exactly as they do today.

The reading half of ReferenceMergeWeChat rests on Strings, and Strings has no way to say that it failed. If Prepare fails, it returns an empty vector. If Step returns false, the loop ends and whatever has been collected so far is returned, whether the rows ran out or SQLite hit an error. A caller sees a vector in every case and cannot tell a complete list from a broken one.

The same gap exists in the two QueryInt calls. The one in consider compares a count with 0, and QueryInt falls back to 0 on an error, so a conversation table that cannot be read looks like a table without messages. The owner's check asks whether the first row's MesSvrID is above 0 with a fallback of 0, so an error there looks like a first row that does not qualify. In both cases the conversation is dropped without a word.

This matters because of what the function is for. It is the yardstick for the benchmark, and its contract is an empty string on success or else a text that says what failed. A merge that skips part of the source does less work and therefore looks faster, while the empty string says that everything went well. The benchmark's main program takes that returned string as its error, so an honest string is all it needs.

Take a manifest that opens as a database but has no Files table. Under the present lines, the SELECT on mf.Files cannot be prepared, Strings gives an empty vector, the loop over path has no turn, and the owner's conversation is never considered. The merge carries on without it. Under the new lines, the same SELECT makes Strings return false, and the function returns a text that starts with "manifest: " and continues with the connection's error.

A second example is a contact read that stops early. Suppose sc.Friend holds u1, u2 and u3, and the page with u2 is damaged. Today the vector holds only u1, so only u1 is passed to consider, and the chats of u2 and u3 are missing from conversations. With the change, Strings still collects u1 but returns false, and the function returns a text starting with "source contacts: " before it considers anyone.

Column lists have a quieter version of the same problem. CommonColumns keeps the destination columns that it also finds in the source's list. If the source's list breaks off before Message, then Message is simply not in the shared list, and the copied rows would probably get the column's default instead of their text. That is worse than a missing conversation, because the row count would still look right. CommonColumns therefore has to report failure as well, and the merge has to stop on it.

I make Strings return bool and fill a vector passed by pointer, in the same way that Exec and Prepare already report success. It returns false when Prepare fails, and st.ok() once the loop is over. The Stmt class offers ok() next to Step, and it is probably there for exactly this distinction, but I still have to check that a failing Step clears it and sets the connection's error. Columns passes the result on, and CommonColumns returns false if either of its two column lists cannot be read.

I considered leaving Strings alone and checking db.error() after each call. That depends on whether the error text is cleared by a later success, which I would have to look up, and each new call would have to remember the check. I also considered giving QueryInt a fallback of -1. That would work for the count, which always yields a row, but for the owner's query the fallback also stands for a table without rows, so an empty table and an unreadable one would still be the same.

So both first-row checks go through Strings instead. They are really one question: does the first row of this table satisfy a condition? consider now takes that condition as an SQL expression. For a contact it is "1", which any first row satisfies. For the owner it is the existing MesSvrID expression compared with 0, which SQLite evaluates to 1 or 0. An empty table gives an empty vector, a row that does not qualify gives "0", and only "1" appends the conversation. LIMIT 1 stays, so a large table is still not walked.

This folds the owner's separate test for known tables and seen hashes into consider, which already makes both. One detail differs: a table whose first row fails the MesSvrID test is now marked in seen, whereas before it was not. It has no effect on the result, because only owner paths come after that point, and a repeated path would get the same answer from the same table. The order is also unchanged: contacts in rowid order, then the owner's.

Every error text needs a fixed prefix, and not only for the reader's sake. An empty return value means success, so returning a bare db.error() would turn a failure back into a success if the text were ever empty. With "source tables: ", "source contacts: ", "manifest: ", "first message of ...", "destination tables: " or "columns of ..." in front, the result can never be empty, and it also says which file or table to look at.

The place of each return matters for the promise that the destination is unchanged after a failure. The names, the first rows and the Friend columns are all read before BEGIN, so a plain return is enough there. The column lists of the message tables are read inside the transaction, so those failures go through fail, like the INSERT right after them, and it puts the table's name in front of the error.

Some inputs that gave a silent partial merge now give an error, and that is the intent. The clearest is an owner's table without a MesSvrID column: today it is skipped, and from now on it is reported. A missing manifest is still no error, because the manifest query only runs when manifest is not empty. A table that does not exist at all is still an empty column list rather than a failure, since pragma_table_info just returns no rows for it. A source without any Friend table probably fails already at a later statement, but it now fails earlier and with a clearer text.

A test should take a small generated pair and first check that an ordinary merge still returns an empty string and the same contents. Then it should drop the Files table from the manifest, expect a result starting with "manifest: ", and check that both destination files hold what they held before. A third case can rename MesSvrID in the owner's conversation table and expect "first message of Chat_" followed by the owner's hash. An empty conversation table of a known contact belongs there too, because it must still be skipped without an error.

@@ -50,43 +50,51 @@
   return stat(path.c_str(), &st) == 0 ? path : std::string();
 }
 
-// NULL becomes an empty string, and a query that cannot be prepared gives an empty list.
-std::vector<std::string> Strings(Db& db, const std::string& sql) {
-  std::vector<std::string> out;
+// Puts the first column of the query's rows in out, with NULL as an empty string. False means that
+// the query could not be prepared or broke off before its last row, so that out is not the whole
+// list; the reason is then in db.error().
+bool Strings(Db& db, const std::string& sql, std::vector<std::string>* out) {
+  out->clear();
   Stmt st;
-  if (!st.Prepare(db, sql)) return out;
+  if (!st.Prepare(db, sql)) return false;
   while (st.Step()) {
     const unsigned char* t = sqlite3_column_text(st.handle(), 0);
-    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "",
-                     static_cast<size_t>(sqlite3_column_bytes(st.handle(), 0)));
-  }
-  return out;
-}
-
-std::vector<std::string> Columns(Db& db, const std::string& schema, const std::string& table) {
-  return Strings(db, "SELECT name FROM pragma_table_info(" + Quote(table) + ", " + Quote(schema) + ")");
-}
-
-// The columns of the destination's table (in its order) that the source's has, less skip.
-std::string CommonColumns(Db& db, const std::string& dest, const std::string& source,
-                          const std::string& table, const std::string& skip, const std::string& prefix) {
+    out->emplace_back(t ? reinterpret_cast<const char*>(t) : "",
+                      static_cast<size_t>(sqlite3_column_bytes(st.handle(), 0)));
+  }
+  return st.ok();
+}
+
+// A table that does not exist has no columns, which is not a failure.
+bool Columns(Db& db, const std::string& schema, const std::string& table, std::vector<std::string>* out) {
+  return Strings(db, "SELECT name FROM pragma_table_info(" + Quote(table) + ", " + Quote(schema) + ")",
+                 out);
+}
+
+// The columns of the destination's table (in its order) that the source's has, less skip. False if
+// either table's columns cannot be read: a list cut short would leave columns out of the copy.
+bool CommonColumns(Db& db, const std::string& dest, const std::string& source,
+                   const std::string& table, const std::string& skip, const std::string& prefix,
+                   std::string* out) {
   // Names are compared in lower case, so skip must be given in lower case, but the output keeps
   // the destination's spelling. Columns found only in the source are dropped, and those found only
   // in the destination get their defaults on insert.
-  std::vector<std::string> theirs = Columns(db, source, table);
+  out->clear();
+  std::vector<std::string> theirs;
+  std::vector<std::string> ours;
+  if (!Columns(db, source, table, &theirs) || !Columns(db, dest, table, &ours)) return false;
   std::set<std::string> have;
   for (std::string c : theirs) {
     std::transform(c.begin(), c.end(), c.begin(), ::tolower);
     have.insert(c);
   }
-  std::string out;
-  for (const std::string& c : Columns(db, dest, table)) {
+  for (const std::string& c : ours) {
     std::string lower = c;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (lower == skip || !have.count(lower)) continue;
-    out += (out.empty() ? "" : ", ") + prefix + QuoteName(c);
-  }
-  return out;
+    *out += (out->empty() ? "" : ", ") + prefix + QuoteName(c);
+  }
+  return true;
 }
 
 // Builds the five parts of a message's key, with a as the column prefix. The ifnull calls matter
@@ -160,43 +168,59 @@
   }
 
   // The source's conversations: contacts in their order, then the owner's.
+  // Everything up to BEGIN only reads, so a failure here can return at once. Each error text has a
+  // fixed beginning, which also keeps it from being empty and so passing for success.
+  std::vector<std::string> names;
+  if (!Strings(db, "SELECT name FROM sm.sqlite_master WHERE type = 'table'", &names))
+    return "source tables: " + db.error();
   std::set<std::string> tables;
-  for (const std::string& name : Strings(db, "SELECT name FROM sm.sqlite_master WHERE type = 'table'"))
+  for (const std::string& name : names)
     if (name.size() == 37 && name.compare(0, 5, "Chat_") == 0 && IsMd5(name.substr(5)))
       tables.insert(name.substr(5));
   std::vector<Conversation> conversations;
   std::set<std::string> seen;
-  auto consider = [&](const std::string& md5, const std::string& user) {
+  // Takes the conversation if test, an SQL expression, is 1 for the first row of its table. The
+  // result is the error text, empty unless the table could not be read.
+  auto consider = [&](const std::string& md5, const std::string& user, const std::string& test) {
     // The insert both tests and marks the hash, so each one is considered once even if its table
     // turns out to be empty.
-    if (!tables.count(md5) || !seen.insert(md5).second) return;
-    // The inner LIMIT 1 stops at the first row, so a large table is not counted in full.
-    if (db.QueryInt("SELECT count(*) FROM (SELECT 1 FROM sm." + QuoteName("Chat_" + md5) + " LIMIT 1)") == 0)
-      return;  // no message, no conversation
-    conversations.push_back({md5, user});
+    if (!tables.count(md5) || !seen.insert(md5).second) return std::string();
+    const std::string table = "Chat_" + md5;
+    std::vector<std::string> first;
+    if (!Strings(db, "SELECT " + test + " FROM sm." + QuoteName(table) + " LIMIT 1", &first))
+      return "first message of " + table + ": " + db.error();
+    // No row means no message, and so no conversation.
+    if (!first.empty() && first[0] == "1") conversations.push_back({md5, user});
+    return std::string();
   };
-  for (const std::string& user : Strings(db, "SELECT userName FROM sc.Friend ORDER BY rowid"))
-    if (!user.empty()) consider(Md5Hex(user), user);
+  if (!Strings(db, "SELECT userName FROM sc.Friend ORDER BY rowid", &names))
+    return "source contacts: " + db.error();
+  for (const std::string& user : names) {
+    if (user.empty()) continue;
+    const std::string err = consider(Md5Hex(user), user, "1");
+    if (!err.empty()) return err;
+  }
   if (!manifest.empty()) {
-    for (const std::string& path : Strings(db, "SELECT relativePath FROM mf.Files WHERE domain = "
+    const std::string selectAccountDatabases = "SELECT relativePath FROM mf.Files WHERE domain = "
                                                "'AppDomain-com.tencent.xin' AND relativePath LIKE "
-                                               "'%/WCDB_Contact.sqlite'")) {
+                                               "'%/WCDB_Contact.sqlite'";
+    if (!Strings(db, selectAccountDatabases, &names)) return "manifest: " + db.error();
+    for (const std::string& path : names) {
       // The LIKE pattern only narrows the list; this test fixes the exact shape, 10 + 32 + 23 = 65
       // characters with the hash at offset 10.
       if (path.size() != 10 + 32 + 23 || path.compare(0, 10, "Documents/") != 0 ||
           path.compare(42, 23, "/DB/WCDB_Contact.sqlite") != 0 || !IsMd5(path.substr(10, 32)))
         continue;
-      const std::string md5 = path.substr(10, 32);
-      if (!tables.count(md5) || seen.count(md5)) continue;
-      if (db.QueryInt("SELECT ifnull(cast(MesSvrID as integer), 0) FROM sm." + QuoteName("Chat_" + md5) +
-                      " LIMIT 1", 0) > 0)
-        consider(md5, "");
+      const std::string err = consider(path.substr(10, 32), "", "ifnull(cast(MesSvrID as integer), 0) > 0");
+      if (!err.empty()) return err;
     }
   }
-  std::set<std::string> destTables;
-  for (const std::string& name : Strings(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'"))
-    destTables.insert(name);
-  const std::string friendColumns = CommonColumns(db, "dc", "sc", "Friend", "", "");
+  if (!Strings(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", &names))
+    return "destination tables: " + db.error();
+  const std::set<std::string> destTables(names.begin(), names.end());
+  std::string friendColumns;
+  if (!CommonColumns(db, "dc", "sc", "Friend", "", "", &friendColumns))
+    return "columns of Friend: " + db.error();
   mark("read names");
 
   if (!db.Exec("BEGIN")) return db.error();
@@ -244,8 +268,11 @@
     // MesLocalID is left out so that the destination assigns new ids; the source's own could
     // collide with existing ones. Both lists come from the same walk over the destination's
     // columns, so they line up.
-    const std::string columns = CommonColumns(db, "main", "sm", table, "meslocalid", "");
-    const std::string from = CommonColumns(db, "main", "sm", table, "meslocalid", "s.");
+    std::string columns;
+    std::string from;
+    if (!CommonColumns(db, "main", "sm", table, "meslocalid", "", &columns) ||
+        !CommonColumns(db, "main", "sm", table, "meslocalid", "s.", &from))
+      return fail("columns of " + table);
     // The keys are renewed for each table and taken before anything is inserted. OR IGNORE allows
     // for destination messages that share a key. Copied rows are not added to the keys, so repeats
     // within the source all go in. If the last id used is 7 and source row 2 of 3 is already
